The search screen's form list offers 南乡子, 蝶恋花 and 临江仙 twice: once among the forms a poem can be entered in, and again among the forms meant for searching only. A user who meets the second entry cannot tell whether it means something different. The search list should offer each form name once, still beginning with the entry forms in their present order and keeping the order of the other names. The names after a dropped repeat move up, and the list becomes three names shorter. The declared table sizes must stay as they are, and a form name repeated later should stop the build.

The search form table is built by EndedTable, which copies kEntryForms, then kMoreSearchForms, and finishes with an empty name. It copies both tables blindly, so a name that stands in both of them comes out twice in g_searchFormNames. That is the case for 南乡子, 蝶恋花 and 临江仙, which are entry forms and are also written into kMoreSearchForms.

The comment above kMoreSearchForms says it holds forms offered only by the search list. For these three names that is not true, because they can be entered as well. So the intent is already stated in the code, and the data departs from it. I treat this as an error in the table and not as a deliberate second entry: the strings are identical, and nothing beside them marks a different meaning.

The effect is easy to follow in one stretch of the table. Today 殿前欢 is followed by 蝶恋花 and then by 黑漆弩, although 蝶恋花 has already appeared among the first 31 names. With the repeat gone, 黑漆弩 follows 殿前欢 directly, and the only 蝶恋花 is the one in the entry forms. The same happens between 浪淘沙 and 落梅风, where 临江仙 stands now, and between 木兰词 and 凭阑人, where 南乡子 stands now.

I take the repeats out of kMoreSearchForms and leave the entry forms alone. The search list has to begin with exactly the entry forms, and those forms also feed g_entryFormNames, so removing a name there would take it away from the add-poem screen. The second table is the only place where dropping a name costs nothing, since the search list still offers it from the first part.

Another way would be to let EndedTable skip any name it has already copied. The result would be the same list, but kMoreSearchForms would go on holding three names that contradict its own comment, and a later mistake would be hidden quietly instead of being pointed out. I prefer that the tables say what they mean and that the join stays a plain copy.

The size needs care. EndedTable works out its result length as A + B + 1, so with 53 names in the second table it would return 85 entries. The header declares g_searchFormNames as an array of 88, and other files compile against that type. The definition would no longer match its declaration, so shortening the second table alone does not even build.

I therefore make the length of the result a template parameter that the caller gives, and EndedTable fills whatever remains after the names with empty names. The header says that a list is filled by walking its table up to the first name shorter than two characters. Such a walk stops at the first empty name, so further empty names behind it change nothing for it. They must be real empty strings, though: the value-initialized array starts out with null pointers, and code that looks at an entry near the end should still find a valid string there.

With numbers, the present call gives 31 + 56 = 87 names at indexes 0 to 86 and one empty name at index 87. The new call gives 31 + 53 = 84 names at indexes 0 to 83 and empty names at indexes 84 to 87. For the entry forms the second table is empty, so EndedTable<32> puts the 31 names at indexes 0 to 30 and one empty name at index 31, which is what the present call produces.

A length chosen by the caller can be too small, which the computed length could not be. Inside EndedTable I therefore assert that A + B is less than N. This keeps room for at least one ending name, and without that a list filler would walk past the end of the array. With 88 entries the search table can take three more names before this assertion fails, and then the declared size has to grow along with it.

The repeats could get in because nothing compares the two tables, and a reader is unlikely to spot three names in a column this long. I add compile-time checks: neither form table may repeat a name within itself, and the two may not share one. The names have to be compared by their characters, since comparing the pointers of two string literals says nothing reliable about their text. A small constexpr loop does that without another header. It is exact, so 水仙子 and 双调·水仙子 remain two different names, as they should.

I limit these checks to the two form tables. The header records that the author table has 无名氏 twice, so a rule for every table in the program would reject something that is already documented. That question is separate from the form list, and I do not want to settle it here.

One consequence deserves attention: names after the first dropped repeat get lower indexes, by one, two or three places, so 醉中平 moves from index 86 to index 83. The first 31 names keep their indexes. The header describes the names as the anchors of the reference pages, so the selected text is probably what matters and not its position. Whether any code stores or compares a position in the search list still has to be checked.

A test should walk g_searchFormNames up to the first empty name and expect 84 names with no two equal. It should also check that the first 31 match g_entryFormNames in order, and that 南乡子, 蝶恋花 and 临江仙 are still found once each. Finally it should confirm that the entries from index 84 to index 87 are non-null and empty, because that padding is what lets the declared size stay at 88. The uniqueness rule itself needs no run-time test beyond this, since a repeated form name no longer compiles.

@@ -2,7 +2,8 @@
  * Holds the name tables behind the search screen's pick lists and the add-poem screen's form list.
  * The author and dynasty tables are written out with their ending empty name. The two form tables
  * are both built by EndedTable from kEntryForms; the search table adds kMoreSearchForms after it,
- * so the search list begins with exactly the entry forms, in the same order.
+ * so the search list begins with exactly the entry forms, in the same order. No form name may
+ * stand twice in these two tables; the build stops if one does.
  */
 #include "library/NameTables.h"
 
@@ -19,7 +20,9 @@
 
 // Forms offered only by the search list. It is placed after the 31 entry forms in
 // g_searchFormNames and has no ending name of its own; EndedTable adds it.
-constexpr std::array<const char16_t*, 56> kMoreSearchForms = {
+// 南乡子, 蝶恋花 and 临江仙 are entry forms already, so they must not be named here again: the
+// search list would show them twice.
+constexpr std::array<const char16_t*, 53> kMoreSearchForms = {
     u"采桑子",
     u"拆挂令",
     u"蟾宫曲",
@@ -28,7 +31,6 @@
     u"沉醉东风",
     u"楚天遥带过清江引",
     u"殿前欢",
-    u"蝶恋花",
     u"黑漆弩",
     u"红绣鞋",
     u"节节高",
@@ -36,10 +38,8 @@
     u"金字经",
     u"酒泉子",
     u"浪淘沙",
-    u"临江仙",
     u"落梅风",
     u"木兰词",
-    u"南乡子",
     u"凭阑人",
     u"菩萨蛮",
     u"普天乐",
@@ -78,23 +78,69 @@
     u"醉中平",
 };
 
-// Copies `first`, then `then`, and adds one empty name, so the result is one entry longer than
-// both together. For example, 31 + 56 + 1 = 88 for the search forms; an empty `then` gives the
+// Whether two names are the same text. The pointers of two literals say nothing about that, so
+// the characters are compared.
+constexpr bool SameName(const char16_t* a, const char16_t* b) {
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether some name stands more than once in `names`.
+template <std::size_t N>
+constexpr bool HasRepeatedName(const std::array<const char16_t*, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameName(names[i], names[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether some name stands in both tables.
+template <std::size_t A, std::size_t B>
+constexpr bool HaveCommonName(const std::array<const char16_t*, A>& first,
+                              const std::array<const char16_t*, B>& second) {
+    for (std::size_t i = 0; i < A; ++i) {
+        for (std::size_t j = 0; j < B; ++j) {
+            if (SameName(first[i], second[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(!HasRepeatedName(kEntryForms), "an entry form is named twice");
+static_assert(!HasRepeatedName(kMoreSearchForms), "a search-only form is named twice");
+static_assert(!HaveCommonName(kEntryForms, kMoreSearchForms),
+              "a search-only form is an entry form already");
+
+// Copies `first`, then `then`, and fills the rest of the N entries with empty names. N is the
+// size the header declares, and it must leave room for at least one empty name. For example, the
+// search forms are 31 + 53 = 84 names and 4 empty ones in 88 entries; an empty `then` gives the
 // first table plus its end marker, 31 + 0 + 1 = 32.
-template <std::size_t A, std::size_t B>
-constexpr std::array<const char16_t*, A + B + 1>
+template <std::size_t N, std::size_t A, std::size_t B>
+constexpr std::array<const char16_t*, N>
 EndedTable(const std::array<const char16_t*, A>& first,
            const std::array<const char16_t*, B>& then) {
-    std::array<const char16_t*, A + B + 1> table{};
+    static_assert(A + B < N, "no room for the ending empty name");
+    std::array<const char16_t*, N> table{};
     for (std::size_t i = 0; i < A; ++i) {
         table[i] = first[i];
     }
     for (std::size_t i = 0; i < B; ++i) {
         table[A + i] = then[i];
     }
-    // The empty name is what stops a list filler, which walks up to the first name shorter than
-    // two characters.
-    table[A + B] = u"";
+    // The first empty name is what stops a list filler, which walks up to the first name shorter
+    // than two characters. Any entries after it are empty names too, not null pointers.
+    for (std::size_t i = A + B; i < N; ++i) {
+        table[i] = u"";
+    }
     return table;
 }
 
@@ -129,7 +175,8 @@
 
 // An empty second table: the 31 entry forms and the end marker, 32 entries.
 const std::array<const char16_t*, 32> g_entryFormNames =
-    EndedTable(kEntryForms, std::array<const char16_t*, 0>{});
+    EndedTable<32>(kEntryForms, std::array<const char16_t*, 0>{});
 
-// The 31 entry forms, the 56 search-only forms, then the end marker: 88 entries.
-const std::array<const char16_t*, 88> g_searchFormNames = EndedTable(kEntryForms, kMoreSearchForms);
+// The 31 entry forms, the 53 search-only forms, then empty names from index 84 on: 88 entries.
+const std::array<const char16_t*, 88> g_searchFormNames =
+    EndedTable<88>(kEntryForms, kMoreSearchForms);
